When a shared area cannot be set up, the error says only "memfd_create", "memfd" or "mmap". It does not give the area or its size, and it can blame the wrong system call. The descriptor also stays open if the mapping fails, and moving a descriptor up can lose the errno of its failure. A signal that interrupts sizing an area or giving back its pages counts as a refusal.

Failed setup should close what it opened and report the failing call, the area, its length and the true cause. Interrupted sizing and page release should simply carry on.

The code that sets up a shared area has several ways to fail, and it handles them unevenly. `create` and `createFixed` both open a memfd, move it up with `highDescriptor`, size it with `ftruncate`, seal it and pass it to the `SharedArea` constructor, which maps it. Each stage can fail for its own reason, but the exceptions barely tell the stages apart.

The first problem is what the errors say. A failed `ftruncate` and a failed `F_ADD_SEALS` share one condition, and both throw with the text "memfd". A failed mapping says "mmap". None of these texts says which area was being built or how large it was. The supervisor creates a control area, a request area and reply areas through the same function, so a message without a name leaves the operator guessing.

The second problem is blame. `highDescriptor(memfd_create(...))` is checked once, so a failure of the `fcntl` inside `highDescriptor` is reported as a failure of `memfd_create`. On top of that, `highDescriptor` calls `close(fd)` after the `fcntl` and before its caller reads `errno`. The comment in `create` already says that `close()` may overwrite `errno`, but `highDescriptor` does not apply that rule to itself.

The third problem is ownership. The constructor stores `fd_` in its initialiser list and throws from its body when `map` fails. C++ does not run the destructor of an object whose constructor did not complete, so nothing closes the descriptor. The class promises to adopt the descriptor and close it when done, and this path breaks that promise. A caller that survives the exception and tries again loses one more descriptor each time.

The last problem is signals. Both `ftruncate` and `fallocate` are documented as able to fail with `EINTR`. In `reserve` that makes the function return false, which its contract reserves for a refusal by the system. In `release` it writes an error line and returns false, although asking again would do. I do not know how often this happens on a memfd, and it is probably rare, but the right answer is the same either way: repeat the call.

For the constructor I prefer delegation to a try block. If it delegates to the default constructor, the object counts as fully constructed before the body runs, so an exception thrown from the body does run the destructor. The destructor then closes the adopted descriptor in the ordinary way, and there is no second cleanup path to maintain.

`create` and `createFixed` can use the same idea. Each makes an empty `SharedArea`, gives it the descriptor and then calls `map`. They could keep calling the public constructor, but that one knows only a descriptor number, so a mapping failure there could not name the area. As static members they may set `fd_` and `writable_` directly, which needs no change to the class declaration. The constructor itself reports "descriptor" and the number, which is still useful in a worker, where `kRequestFd` and `kAheadRequestFd` are fixed numbers.

The opening, moving, sizing and sealing are the same for both functions except for the seals, so they belong in one helper, `sealedMemfd`. It checks each call separately and throws an error that names that call. Until it returns, a small owner, `OwnedFd`, holds the descriptor and closes it on any throw, including a `bad_alloc` while the message is being built. Its destructor restores `errno`, so `highDescriptor` can use it too: the old descriptor is closed on both outcomes, and the caller sees the `errno` that `fcntl` left.

The order in which `errno` is read needs care. Formatting a message allocates memory and could change `errno`, and C++ does not fix the order in which function arguments are evaluated. `setupError` therefore takes the error code as a plain `int` and formats only inside its body. The constructor has to format its "descriptor" text among the arguments, so it saves `errno` in a local first.

Take `create("qel-lua-request", 5000)` with 4096-byte pages, where `ftruncate` fails with `ENOMEM`. The length is rounded to 8192. Today the exception carries "memfd" and the system's text for `ENOMEM`, which would read the same if sealing had failed. With the new code it carries "ftruncate of qel-lua-request (8192 bytes)" and the same system text. The descriptor is closed in both cases.

Now take the same call in a process whose descriptor limit is 11, where `memfd_create` returns 7. `kFirstHighFd` is 11, so `F_DUPFD_CLOEXEC` fails with `EINVAL`. Today this comes out as "memfd_create" with an invalid argument, which sends the reader to look at the name and flags of a call that succeeded. The new text starts with "fcntl(F_DUPFD_CLOEXEC) of qel-lua-request (8192 bytes)", which points at the real step.

What callers get on success must not move. `create` still seals against shrinking and against further seals, and maps for writing. `createFixed` still adds `F_SEAL_GROW` and maps read-only, because `writable_` is false unless it is set. The mapped length is the rounded size, which is also the length that the file has just been given. The exception type remains `std::system_error` with the generic category, and `highDescriptor` still passes through a negative descriptor or one that is already high enough.

The retry must not hide real refusals. `uninterrupted` repeats a call only when it fails with `EINTR`, so growing a fixed area still fails on its seal and `reserve` still returns false. In `release`, any other error still reaches the existing log line with its `errno` intact. I leave the futex wait alone, because its contract says that it returns early on a signal.

A test should pin down the observable parts. Constructing a `SharedArea` from a descriptor that cannot be mapped, such as the write end of a pipe, should throw, and `fcntl(fd, F_GETFD)` should then fail with `EBADF`. With the descriptor limit lowered to 11 and a free number below it, `create` should throw with `EINVAL`, the area's name and the duplicating call in its text, and no extra descriptor should stay open. A further check can confirm that an area from `createFixed` still refuses to `reserve` beyond its size.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Repeats a system call that returns 0 on success for as long as a signal interrupts it; any
+// other failure is returned with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor it holds, unless take() has handed it on, and leaves errno as it was.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Rounds up to a whole number of pages, with zero giving one page so a mapping never has length
 // zero; with 4096-byte pages, 5000 gives 8192 and 4096 stays 4096.
 std::size_t pageRound(std::size_t n) {
@@ -34,10 +64,42 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// What to throw when `call` failed while an area was set up; its text starts like
+// "ftruncate of qel-lua-request (8192 bytes)". The error is passed in because building the text
+// may overwrite errno.
+std::system_error setupError(int error, const char* call, const char* area, std::size_t length) {
+    return std::system_error(error, std::generic_category(),
+                             formatted("%s of %s (%zu bytes)", call, area, length));
+}
+
+// A new memfd of `length` bytes at kFirstHighFd or above, with `seals` set and the set of seals
+// itself sealed. Each step is checked on its own, so the error names the call that failed.
+int sealedMemfd(const char* name, std::size_t length, int seals) {
+    const int low = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (low < 0) throw setupError(errno, "memfd_create", name, length);
+    OwnedFd fd(highDescriptor(low));
+    if (fd.get() < 0) throw setupError(errno, "fcntl(F_DUPFD_CLOEXEC)", name, length);
+    if (uninterrupted([&] { return ftruncate(fd.get(), static_cast<off_t>(length)); }) != 0) {
+        throw setupError(errno, "ftruncate", name, length);
+    }
+    if (fcntl(fd.get(), F_ADD_SEALS, seals | F_SEAL_SEAL) != 0) {
+        throw setupError(errno, "fcntl(F_ADD_SEALS)", name, length);
+    }
+    return fd.take();
+}
+
 } // namespace
 
-SharedArea::SharedArea(int fd, bool writable) : fd_(fd), writable_(writable) {
-    if (!map(fileSize(fd_))) throw std::system_error(errno, std::generic_category(), "mmap");
+// Delegating completes the object before the body runs, so a throw from the body runs the
+// destructor, which closes the adopted descriptor.
+SharedArea::SharedArea(int fd, bool writable) : SharedArea() {
+    fd_ = fd;
+    writable_ = writable;
+    const std::size_t length = pageRound(fileSize(fd_));
+    if (!map(length)) {
+        const int error = errno;
+        throw setupError(error, "mmap", formatted("descriptor %d", fd_).c_str(), length);
+    }
 }
 
 SharedArea::~SharedArea() {
@@ -66,36 +128,30 @@
     // Negative input is passed through untouched, so the caller's check of memfd_create's result
     // still sees its errno.
     if (fd < 0 || fd >= kFirstHighFd) return fd;
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd);
-    close(fd);
-    return high;
+    // The old descriptor is closed either way, without touching the errno of a failed fcntl.
+    const OwnedFd low(fd);
+    return fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstHighFd);
 }
 
 SharedArea SharedArea::create(const char* name, std::size_t size) {
-    const int fd = highDescriptor(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+    const std::size_t length = pageRound(size);
+    // The area owns the descriptor before it is mapped, so a failed mapping closes it.
+    SharedArea area;
     // Only shrinking is sealed, so reserve() can still grow this area and its mapping is writable.
-    if (ftruncate(fd, static_cast<off_t>(pageRound(size))) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), "memfd");
-    }
-    return SharedArea(fd, true);
+    area.fd_ = sealedMemfd(name, length, F_SEAL_SHRINK);
+    area.writable_ = true;
+    if (!area.map(length)) throw setupError(errno, "mmap", name, length);
+    return area;
 }
 
 SharedArea SharedArea::createFixed(const char* name, std::size_t size) {
-    const int fd = highDescriptor(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+    const std::size_t length = pageRound(size);
+    SharedArea area;
     // F_SEAL_GROW is added as well, so the size is fixed for good and the mapping is read-only.
-    if (ftruncate(fd, static_cast<off_t>(pageRound(size))) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        const int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), "memfd");
-    }
-    return SharedArea(fd, false);
+    area.fd_ = sealedMemfd(name, length, F_SEAL_SHRINK | F_SEAL_GROW);
+    area.writable_ = false;
+    if (!area.map(length)) throw setupError(errno, "mmap", name, length);
+    return area;
 }
 
 bool SharedArea::map(std::size_t n) noexcept {
@@ -116,7 +172,10 @@
     const std::size_t length = pageRound(n);
     // The file is grown only when it is shorter: with 4096 mapped and n=5000, it is truncated up
     // to 8192 and then remapped. On a fixed area ftruncate fails, and so this returns false.
-    if (fileSize(fd_) < length && ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+    if (fileSize(fd_) < length &&
+        uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+        return false;
+    }
     return map(length);
 }
 
@@ -135,8 +194,11 @@
     const std::size_t size = fileSize(fd_);
     if (from >= size) return true;
     // KEEP_SIZE leaves the file length alone, so existing mappings stay within the file.
-    if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                  static_cast<off_t>(size - from)) == 0) {
+    const int punched = uninterrupted([&] {
+        return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(size - from));
+    });
+    if (punched == 0) {
         return true;
     }
     try {
